The pictures folder set in user-dirs.dirs is misread when its value is anything but the plainest form. A folder name with an escaped quote, dollar sign, backquote or backslash comes out wrong. `${HOME}` is not understood, a line with blanks around the `=` is passed over, and `$HOMEWORK/...` is taken for the home folder with "WORK" stuck on. Screenshots then land in a folder that the user never chose. Please read these spellings as a shell reads a double-quoted value, and accept the blanks too. Plain `$HOME/...` and absolute values must keep working as they do now.

The parser in `user_dirs_pictures` knows one exact spelling. It looks for a line starting with `XDG_PICTURES_DIR="`, cuts the value at the next double quote, and then accepts it if it starts with `$HOME` or with a slash. That covers the usual line, but the value is written in shell syntax, and the parser ignores most of what that syntax means inside double quotes.

Backslash escapes are the worst case, because they give a wrong answer instead of no answer. Take HOME as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"`. At present `line.find('"')` stops at the first escaped quote, so the value is `$HOME/My \` and the function returns `/home/user/My \`. Since the pictures folder is made when missing, the user probably ends up with a stray folder whose name ends in a backslash. With escapes undone, the same line gives `/home/user/My "Best" Shots`.

A milder form is `XDG_PICTURES_DIR="/data/cash\$"`. Today the backslash stays in the path, so the result names a different folder from `/data/cash$`. No error is raised in either case, which makes the mistake hard to notice from the outside.

The second gap is `${HOME}`. The value `${HOME}/Pictures/Games` starts neither with `$HOME` nor with a slash, so it reaches the final `return std::nullopt`, and the caller falls back to `$HOME/Pictures`. Both spellings mean the same thing to a shell, so the new code should return `/home/user/Pictures/Games`.

The third is the reverse mistake: `$HOME` is matched as a bare prefix. `$HOMEWORK/scans` passes `starts_with("$HOME")`, and `substr(5)` leaves `WORK/scans`, so the result is `/home/userWORK/scans`. A shell reads `HOMEWORK` as another variable. I do not want to expand arbitrary variables here, so the right outcome is to treat that value as unusable, as a relative one already is.

The last one is blanks around the equals sign. A shell would not accept them in an assignment, but this file is also edited by hand and the intent of `XDG_PICTURES_DIR = "/srv/pictures"` is plain. At present the line fails the key comparison and the loop moves on. The parser already tolerates blanks before the key, so allowing them on both sides of the `=` is a small extension of the same leniency.

I could patch each case into the existing body, but the order of the steps matters and is easier to see with small helpers. `skip_key` steps over the key, the `=` and the opening quote. `skip_home` steps over a leading home reference. `unquoted_value` then reads up to the closing quote and undoes the escapes. All of them work on a `std::string_view` that shrinks from the front, which is how the loop already treats `text` and `line`.

The home reference has to be recognised before the escapes are undone. If I unescaped first, `\$HOME/x` would become `$HOME/x` and look like the variable, although the backslash says that the dollar sign is literal. With `skip_home` run on the raw text, `\$HOME/x` does not match, the unescaped value does not start with a slash, and the function returns nothing, which is also its answer today.

For the escapes I follow the double-quote rule: a backslash before `"`, `\`, `$` or a backquote gives that character, and any other backslash stands for itself. Dropping every backslash would be simpler, but it would change a value such as `/data/a\b`, which keeps its backslash both today and in a shell. Searching for the last quote on the line instead of the first would find the end of most values, but it would leave the backslashes in the path and would swallow a trailing comment that contains a quote.

The rule changes one borderline input. In `"/data/x\"` the final quote is escaped, so the value is never closed. The present code returns `/data/x\`; the new code returns nothing, as the present code already does for a value with no closing quote at all. I think that is correct, because guessing the end of a malformed value is what creates stray folders.

For the bare `$HOME`, I reject the match only when the next character could continue a variable name, meaning a letter, a digit or an underscore. Requiring a slash would be stricter than necessary: `$HOME-pictures` is valid shell, gives `/home/user-pictures` today, and should go on doing so. The braced form ends its own name, so whatever follows `${HOME}` is simply appended.

Some behaviour has to stay put. The first line that carries the key still decides, whether or not its value is usable, and an unquoted value such as `XDG_PICTURES_DIR=/srv/pictures` is still not taken as a setting. One consequence of accepting blanks is that a spaced line standing before a plain one is now the line that counts. If HOME is unset, a value based on it still gives nothing, and a quoted absolute path still works without it.

Since the key is now matched without the `="` attached, it is the same string that `pictures_folder` passes to `std::getenv`. I would give it one name, `kPicturesVariable`, so that the two lookups cannot drift apart. The environment check itself stays as it is: that value has already been through a shell, so undoing escapes in it a second time would be wrong. The character test needs `<cctype>`, and the comments that describe the parser need to mention the spellings it accepts. No signature that callers use changes.

The tests for `pictures_folder` already compare results with expected paths, so the new cases should fit there. I would pin the escaped quotes, `\$`, a doubled backslash and a backslash before an ordinary letter; `${HOME}` with a subfolder; `$HOMEWORK/scans` and `\$HOME/x` both falling back to `$HOME/Pictures`; blanks on both sides of the `=`; and a value whose only closing quote is escaped. The plain `$HOME/Pictures` and absolute lines belong beside them, to show that the common forms give what they gave before.

@@ -4,7 +4,9 @@
  * names until one is free. It stops at the first folder that takes the file. With the 4:3 request,
  * `four_by_three_repeats` picks the repeat counts and `repeat_pixels` builds the enlarged frame,
  * saved under the same number. `pictures_folder` takes the environment first, then user-dirs.dirs,
- * then $HOME/Pictures.
+ * then $HOME/Pictures. For user-dirs.dirs, `user_dirs_pictures` finds the line: `skip_key` steps to
+ * the quoted value, `skip_home` over a leading home folder, and `unquoted_value` undoes the
+ * backslash escapes in the rest.
  */
 #include "hosts/sdl/screenshots.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,10 @@
 constexpr int kMaxRepeats = 16;
 // user-dirs.dirs is a few lines; anything far larger is not read.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
+// The variable naming the pictures folder, in the environment and in user-dirs.dirs alike.
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+// The characters a backslash escapes between double quotes, as in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // The text of a regular file of at most `limit` bytes; nothing for anything else (a FIFO
 // is not waited on).
@@ -61,40 +68,108 @@
   return text;
 }
 
+// Drops the spaces and tabs at the front of `text`.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+}
+
+// Drops `prefix` from the front of `text`. False, with `text` unchanged, when it does not start
+// with it.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Steps over the key, the '=' and the opening quote of a setting; blanks may stand before the key
+// and on both sides of the '='. False when `line` is no quoted setting of `key`; what is left of
+// `line` means nothing then.
+bool skip_key(std::string_view& line, std::string_view key) {
+  skip_blanks(line);
+  if (!skip_prefix(line, key)) {
+    return false;
+  }
+  skip_blanks(line);
+  if (!skip_prefix(line, "=")) {
+    return false;
+  }
+  skip_blanks(line);
+  return skip_prefix(line, "\"");
+}
+
+// Whether `c` would make a variable's name longer.
+bool continues_name(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Steps over a leading `${HOME}` or `$HOME`. False, with `value` unchanged, when there is none:
+// `$HOMEWORK` is another variable, while `$HOME-old` is the home folder's path plus "-old".
+bool skip_home(std::string_view& value) {
+  if (skip_prefix(value, "${HOME}")) {
+    return true;
+  }
+  std::string_view rest = value;
+  if (!skip_prefix(rest, "$HOME") || (!rest.empty() && continues_name(rest.front()))) {
+    return false;
+  }
+  value = rest;
+  return true;
+}
+
+// The text up to the double quote that closes it, with its escapes undone: a backslash before one
+// of `kEscapable` gives that character, any other backslash stands for itself. Nothing when no
+// quote closes the text.
+std::optional<std::string> unquoted_value(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      return value;
+    }
+    // Stepping to the escaped character here keeps an escaped quote from closing the value.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: `XDG_PICTURES_DIR="$HOME/Pictures"` or an
-// absolute path in quotes.
+// absolute path in quotes. `${HOME}` is read as `$HOME` is, blanks may stand around the '=', and
+// backslash escapes in the value are undone.
 std::optional<std::filesystem::path> user_dirs_pictures(
     std::string_view text, const std::optional<std::filesystem::path>& home) {
-  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     // A last line without a newline takes the rest of the text, so the loop ends after it.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      line.remove_prefix(1);
-    }
     // Only the first line with the key counts: it returns on that line whether or not its value is
     // usable.
-    if (!line.starts_with(kKey)) {
+    if (!skip_key(line, kPicturesVariable)) {
       continue;
     }
-    line.remove_prefix(kKey.size());
-    const size_t quote = line.find('"');
-    if (quote == std::string_view::npos) {
+    // The home folder is looked for before the escapes are undone: in `\$HOME` the dollar sign is
+    // an ordinary character.
+    const bool in_home = skip_home(line);
+    const std::optional<std::string> value = unquoted_value(line);
+    if (!value) {
       return std::nullopt;
     }
-    const std::string_view value = line.substr(0, quote);
-    // "$HOME/Pictures" becomes the home folder plus "/Pictures"; substr(5) drops the five
-    // characters of "$HOME".
-    if (value.starts_with("$HOME")) {
+    // "$HOME/Pictures" becomes the home folder plus "/Pictures", the part `skip_home` leaves.
+    if (in_home) {
       if (!home) {
         return std::nullopt;
       }
-      return std::filesystem::path(home->string() + std::string(value.substr(5)));
-    }
-    if (value.starts_with("/")) {
-      return std::filesystem::path(std::string(value));
+      return std::filesystem::path(home->string() + *value);
+    }
+    if (value->starts_with('/')) {
+      return std::filesystem::path(*value);
     }
     // A relative value gives nothing, so the caller falls back to $HOME/Pictures.
     return std::nullopt;
@@ -164,7 +239,7 @@
   const std::optional<std::filesystem::path> home = os::home_folder();
   std::optional<std::filesystem::path> pictures;
   // Only an absolute setting counts; a relative one falls through to user-dirs.dirs.
-  if (const char* set = std::getenv("XDG_PICTURES_DIR"); set && set[0] == '/') {
+  if (const char* set = std::getenv(kPicturesVariable); set && set[0] == '/') {
     pictures = set;
   } else {
     if (const auto config = os::xdg_folder("XDG_CONFIG_HOME", ".config")) {
